For audio longer than one window, the whisper run reports misleading timings. `encode_ms` covers only the first window's encoder pass, while the encoder passes of all later windows are counted in `decode_ms`. The longer the recording, the more decoding is blamed for the encoder's work, so the two figures cannot be used to judge where the time goes. Encode time should cover the encoder passes of every window, including a pass that an abort cuts short, and decode time should contain none of them. Timings of completed single-window runs should keep their present meaning.

A run goes through the audio window after window, and each window starts with a call to `run_encoder`. The result carries two durations for this work, `s.encode_us` and `s.decode_us`, which probably become the `encode_ms` and `decode_ms` of `orlay_timings`. A reader of those fields expects one to be the encoder's share and the other the decoder's share of the whole run.

The present code does not deliver that once there is a second window. `s.encode_us` is assigned inside the `first_window` branch, so only the first pass is measured into it. In the same branch `state.decode_start` is set, and `finish_run` later takes everything from that moment to the end as decode time. Every later encoder pass lies inside that interval and is therefore counted as decoding. The existing comment admits this, but nothing in the result tells the caller.

Take a run of three windows where each encoder pass takes 400 ms and the remaining work of each window takes 600 ms. Today the encode time is 400 ms and the decode time is three times 600 plus two times 400, so 2600 ms. Decoding seems to cost more than six times as much as encoding, while the true ratio is 1.5. With the new accounting the encode time is 1200 ms and the decode time 1800 ms. The sum is 3000 ms in both cases, so only the split changes. A run of one window gives 400 and 600 ms before and after.

I keep `decode_start` as it is and add a second counter to `RunState`, `later_encode_us`, which collects the encoder time spent after `decode_start`. `finish_run` subtracts it from the elapsed time. The alternative is to time the decoding of each window separately and add up the pieces, but the loop leaves a window through several returns, and each of them would have to stop the clock. `finish_run` serves both the normal end and an abort, so a single subtraction there covers both. Adding up the existing performance slots would be another way, but they time individual phases, so the work between phases would probably be missing from the total.

The order of the statements matters when a pass does not succeed. Today a failing `run_encoder` returns through `compute_failed` before any time is recorded, and on an abort that call leads to `finish_run`. I therefore keep the status in a variable, book the duration first, and only then look at the status. Suppose the abort comes 150 ms into the second pass of the example: today the figures are 400 ms encode and 750 ms decode, and with the change they are 550 and 600. If the very first pass is aborted, `decode_start` is still -1, so the decode time stays 0 and the partial pass appears as encode time.

Since `s.encode_us` now accumulates instead of being assigned, it has to start at zero in each run, because the session object outlives a run. I clear it just before the window loop, where the other loop state is set up. `reset_result` may already do this, which would still have to be checked, but an explicit zero beside the loop that adds to the value does no harm and does not depend on that.

The subtraction cannot go below zero. `decode_start` becomes the clock reading that ends the first pass, and each later pass is an interval that lies completely between that reading and the one in `finish_run`. The engine's clock is monotonic, and the later intervals do not overlap. Language detection still runs after `decode_start` is set, so it remains part of the decode time as it is now.

A test cannot expect fixed durations, but it can pin relations. For an input of at least two windows, the encode time should be no smaller than the sum of the encoder's compute slot over the run, provided `run_encoder` fills that slot on every pass, which is probable. Encode and decode time together should not exceed the wall time of the call. Running a long input and then a short one on the same session should show that the second run's encode time does not include the first's.

@@ -75,6 +75,9 @@
   // Stays -1 until the first window has been encoded; a run stopped before that reports a decode
   // time of 0.
   int64_t decode_start = -1;
+  // Encoder time spent after decode_start, that is in every window but the first. It lies inside
+  // the span that decode_start opens, so finish_run takes it out of the decode time again.
+  int64_t later_encode_us = 0;
 };
 
 // The outcome of decoding one window at one temperature. It starts afresh for each rung of the
@@ -99,7 +102,12 @@
 // single segment with zero times.
 void finish_run(RunState& state) {
   WhisperSession& s = state.s;
-  s.decode_us = state.decode_start >= 0 ? static_cast<uint64_t>(engine_now_us() - state.decode_start) : 0;
+  // Everything since the first encoder pass except the later passes, which s.encode_us already
+  // holds. The passes lie within the span, so the difference is never negative.
+  s.decode_us = 0;
+  if (state.decode_start >= 0) {
+    s.decode_us = static_cast<uint64_t>(engine_now_us() - state.decode_start - state.later_encode_us);
+  }
   const std::string text =
       trim_text(state.m.tok.decode(state.text_tokens.data(), static_cast<int32_t>(state.text_tokens.size())));
   if (!state.timestamps) s.segments.push_back(SegmentEntry{text, 0, 0});
@@ -837,6 +845,8 @@
   const std::vector<float> ladder = temperature_ladder(e);
 
   std::vector<float> window_mel(static_cast<size_t>(n_mels) * static_cast<size_t>(F));
+  // Summed over the windows below, so a value left by an earlier run of the session has to go.
+  s.encode_us = 0;
   int32_t seek = 0;
   bool first_window = true;
   // `seek` is the first mel frame not yet covered. Windows may overlap, as each one moves on by
@@ -854,15 +864,17 @@
                 static_cast<size_t>(f) * n_mels * sizeof(float));
     const int64_t t_enc = engine_now_us();
     int32_t T_enc = 0;
-    if (const orlay_status st = run_encoder(s, window_mel.data(), n_mels, F, first_window && dump_enabled(), T_enc);
-        st != ORLAY_OK) {
-      return compute_failed(state, st);
-    }
-    // Encode time covers the first window alone; the encoder passes of later windows fall inside
-    // the decode time that starts here.
+    const orlay_status enc_status =
+        run_encoder(s, window_mel.data(), n_mels, F, first_window && dump_enabled(), T_enc);
+    // The pass is booked before its status is looked at, so that one stopped by the abort callback
+    // still counts as encode time in the result that aborted() publishes.
+    const int64_t enc_end = engine_now_us();
+    s.encode_us += static_cast<uint64_t>(enc_end - t_enc);
+    if (state.decode_start >= 0) state.later_encode_us += enc_end - t_enc;
+    if (enc_status != ORLAY_OK) return compute_failed(state, enc_status);
+    // Decode time starts where the first encoder pass ends, and so includes language detection.
     if (first_window) {
-      s.encode_us = static_cast<uint64_t>(engine_now_us() - t_enc);
-      state.decode_start = engine_now_us();
+      state.decode_start = enc_end;
       if (state.multilingual && state.lang_token < 0 && !m.language_token_ids.empty()) {
         if (const orlay_status st = detect_language(s, T_enc, state.logits, state.lang_token, s.detected_language);
             st != ORLAY_OK) {
